The fake notification server misreads parts of its command line without saying so. `--capabilities --timestamps` announces a capability called "--timestamps", `--capabilities=body` is ignored, and so is a misspelt option or a stray word. A test then runs against settings nobody chose.

Each argument should either take effect or stop the program with a message on standard error and status 1. A missing list should keep the default, also when another option follows. The `--capabilities=a,b,c` spelling should work, spaces around names should not count, and a second `--capabilities` should be refused.

The command line is read in two unrelated ways today. `main` looks up `--capabilities` with `arguments.indexOf` and takes whatever argument follows it as the list. Further down it sets `server.timestamps` from `arguments.contains`. Neither call knows what the other has consumed, and an argument that neither of them looks for is dropped in silence.

The clearest failure is `--capabilities --timestamps`. `indexOf` returns 1, the argument at index 2 exists, and so `capabilities` becomes a list holding the single string "--timestamps". The later `contains` call finds the same argument and turns the timestamps on as well. One word is used twice, and the default of "actions" and "body" is lost.

The existing comment states that the default stays when no value follows. The condition only checks that another argument exists, so that rule holds at the end of the line but not in front of another option. I want the rule to hold in both positions, because whoever writes `--timestamps` plainly does not mean it as a capability name.

The second failure is an argument that simply disappears. With `--capabilities=body`, `indexOf` compares whole arguments, returns -1, and the server starts with the default list. A test that wants a server without actions then gets one that offers them. A misspelt `--timestamp` is just as quiet: the lines come out without their " at=" part, and a script that waits for that part probably waits until its own timeout.

A third case comes from the shell. `--capabilities actions, body` without quotes arrives as two arguments, "actions," and "body". The present code splits the first into one capability and never looks at the second. With quotes, the split gives "actions" and " body" with a leading space, and a client that compares names probably does not recognise the second one.

All of this matters more in a test helper than it would in an ordinary tool. The program exists to present a known server to the code under test. If it starts with other settings than the caller wrote, a test can pass for the wrong reason or fail far away from the cause. Stopping at once with a message puts the failure where the mistake is.

I therefore want one loop that walks the arguments from index 1 and accounts for each of them. `parseOptions` returns an `Options` value that holds the capability list, the timestamps flag and an error text. The defaults live in that struct, so a command line without options gives the same list and the same flag as today. When the loop takes the following argument as a list it also advances past it, so no argument can be used twice.

`QCommandLineParser` from Qt would be the obvious alternative, and it already handles unknown options and the form with an equals sign. However, it treats an option without its value as an error, while the present comment deliberately lets the default stand in that case. It also accepts positional arguments, which I would have to check separately to catch the stray "body". For two options, a short loop states the rules more directly.

An argument counts as the list unless it begins with two dashes. That is narrow enough to leave ordinary lists alone, since a capability name has no reason to start that way. If the argument after `--capabilities` is itself unknown, for instance `--capabilities --timestamp`, the list counts as missing and the next pass of the loop refuses `--timestamp`. The typing mistake is still reported.

A repeated `--capabilities` needs a decision. Today `indexOf` finds the first one, and the second is ignored together with its value. Letting the last one win would silently reverse that, and keeping the first would silently ignore an argument, which is the very fault I am removing. Refusing the second is the honest answer. A repeated `--timestamps` asks for the same thing twice, so it remains harmless.

The list itself goes through `splitCapabilities`, which trims each part and leaves out the empty ones. "actions,,body" still gives two capabilities and an empty value still gives none, as the comment in `main` promises today. The difference is that "actions, body" in quotes now gives "actions" and "body". An empty value after the equals sign also gives none, because it is a value that was given and not a missing one.

For a refused command line I keep to the convention of the startup check for the session bus: a message on standard error that begins with the program name, and a return value of 1. A usage line follows, so that the correct spelling is at hand. `main` evaluates the options before it asks for the session bus, which means a mistake is reported even on a machine without a bus, and no server claims the name by accident.

Two inputs show the effect. For `--capabilities --timestamps` the present lines give the list "--timestamps" with timestamps on, while the new ones give "actions" and "body" with timestamps on. For `--capabilities actions, body` the present lines start a server with only "actions", while the new ones print that "body" is an unknown argument and return 1. The comment at the top has to describe these rules too, because it is where the options are documented.

A test should pin down that `--capabilities a,b --timestamps` and the reverse order still give the same settings, and that a trailing `--capabilities` keeps the default. It should also start the program with an unknown option, a stray word and a repeated `--capabilities`, and check for status 1 and a message on standard error each time. What I still have to check is whether any existing script passes an extra argument that has been ignored so far, since such a script would now be stopped.

@@ -13,6 +13,11 @@
 // Options: --capabilities a,b,c (default "actions,body"); --timestamps ends each
 // "notification shown" line with " at=MICROSECONDS" (the wall clock when Notify
 // arrived, microseconds since 1970) for latency measurements.
+// --capabilities=a,b,c means the same as --capabilities a,b,c. Without a list, at the end
+// of the line or before another option, the default stays; an empty list announces nothing.
+// An unknown argument or a second --capabilities stops the program with status 1 and a
+// message on standard error, so that no test runs against settings it did not ask for.
+//
 // Each notification shown or closed is printed as one line on standard output.
 
 #include <QCoreApplication>
@@ -37,6 +42,9 @@
 // Server's Q_CLASSINFO, so the two have to stay equal.
 const QString notificationsInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString notificationsPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// Printed after the message about a command line that is not understood.
+const char usage[] = "usage: fake-notification-server [--capabilities a,b,c] [--timestamps]\n";
 
 // Flushes after every line: stdout into a pipe is block buffered, and a test waiting for a line
 // would otherwise not see it in time.
@@ -222,25 +230,89 @@
     Server *m_server;
 };
 
+// What the command line asks for. The initial values apply when an option is not given.
+struct Options {
+    QStringList capabilities{QStringLiteral("actions"), QStringLiteral("body")};
+    bool timestamps = false;
+    // Empty when every argument was understood, otherwise the reason why one was not.
+    QString error;
+};
+
+// Spaces around a name are dropped, because "actions, body" in quotes would otherwise announce
+// " body" with a leading space. Empty parts are dropped as well: "actions,,body" gives two
+// capabilities, and an empty list gives none.
+QStringList splitCapabilities(const QString &list) {
+    QStringList capabilities;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            capabilities.append(name);
+    }
+    return capabilities;
+}
+
+// Accounts for every argument after the program name: each one is an option, the list that belongs
+// to --capabilities, or an error. Reading stops at the first error.
+Options parseOptions(const QStringList &arguments) {
+    const QString capabilitiesOption = QStringLiteral("--capabilities");
+    const QString capabilitiesPrefix = QStringLiteral("--capabilities=");
+    Options options;
+    bool capabilitiesGiven = false;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument == QStringLiteral("--timestamps")) {
+            options.timestamps = true;
+            continue;
+        }
+
+        const bool listAttached = argument.startsWith(capabilitiesPrefix);
+        if (!listAttached && argument != capabilitiesOption) {
+            // This also catches the "body" of an unquoted "--capabilities actions, body", which
+            // the shell passes as an argument of its own.
+            options.error = QStringLiteral("unknown argument \"%1\"").arg(argument);
+            return options;
+        }
+        // Two lists contradict each other, and picking one would ignore the other silently.
+        if (capabilitiesGiven) {
+            options.error = QStringLiteral("--capabilities is given more than once");
+            return options;
+        }
+        capabilitiesGiven = true;
+
+        if (listAttached) {
+            options.capabilities = splitCapabilities(argument.mid(capabilitiesPrefix.size()));
+        } else if (i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(QStringLiteral("--"))) {
+            // The list is consumed here, so the loop does not look at it again.
+            ++i;
+            options.capabilities = splitCapabilities(arguments.at(i));
+        }
+        // Otherwise the list is missing and the default stays. An option that follows is read in
+        // the next pass and not taken for a capability.
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    QStringList capabilities{QStringLiteral("actions"), QStringLiteral("body")};
-    const QStringList arguments = app.arguments();
-    const qsizetype option = arguments.indexOf(QStringLiteral("--capabilities"));
-    // Without a following value the default stays. Empty parts are dropped: "actions,,body" gives
-    // two capabilities, and an empty value gives none.
-    if (option >= 0 && option + 1 < arguments.size())
-        capabilities = arguments.at(option + 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // Checked before the bus is used, so a mistake in the command line is reported even where there
+    // is no session bus.
+    const Options options = parseOptions(app.arguments());
+    if (!options.error.isEmpty()) {
+        std::fprintf(stderr, "fake-notification-server: %s\n", options.error.toUtf8().constData());
+        std::fputs(usage, stderr);
+        return 1;
+    }
 
     auto bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         std::fputs("fake-notification-server: no session bus\n", stderr);
         return 1;
     }
-    Server server(capabilities);
-    server.timestamps = arguments.contains(QStringLiteral("--timestamps"));
+    Server server(options.capabilities);
+    server.timestamps = options.timestamps;
     Control control(&server);
     // Both objects are registered before the name is claimed, so a client that waits for the name
     // finds them in place.
